Tinting a picture repeats the same exact division and half-even rounding for each channel of every pixel that the tint type changes. For tint types 0, 1, 2 and 4, though, a result depends on just one byte of the pixel once the tint colour and brightness are fixed. The tint step runs on every drawing of a tinted button, so this work is repeated all the time. Make these four types do that arithmetic once per possible byte value instead of once per pixel. Results must stay identical to the byte, including for pure black pixels. Type 3 divides by each pixel's own average and can stay as it is.

`tintStream` does all its arithmetic inside the lambda that `forEachPixel` runs. For each pixel it takes the channel sum, derives the offset `o` and the average `a`, and then calls `channel` three times in the branch for the tint type. Each `channel` call performs a division rounded half to even and a clamp to 0..255. The cost therefore grows with the pixel count, although the tint colour, the brightness and the type are fixed for the whole call.

The inputs to that arithmetic are much smaller than the picture. In type 0 the three results depend on `a` alone, and `a` is a third of a sum of three bytes, so it lies in 0..255. In types 1 and 2 each result depends on one channel of the pixel, and in type 4 each result also reads one channel. With tint and brightness fixed, there are at most 256 distinct answers per tint channel, yet a large face computes them again for every pixel.

This matters because of where the function is used. The tint layer tints its picture in place, and the tint step belongs to every drawing of a tinted button. I do not want to overstate the gain, since a compiler may already turn the constant divisors 256, 155 and 100 into multiplications. Even then, the remainder handling, the rounding decision and the clamp are left for each channel, and a byte load replaces all of that.

So I compute the answers first and look them up afterwards. A small struct, `TintTables`, holds 256 bytes for each of the three tint channels. `tintedByte` contains the four formulas that read a single byte, and `fillTintTables` evaluates them for the values 0 to 255. The entries still go through `channel`, so rounding and saturation are the same operation as before, applied to the same numerators and divisors.

Type 3 does not fit this scheme. Its divisor is the average of the pixel, so a result depends on both the channel and `a`, and a full table would need 65536 entries for each tint channel. Filling that would cost more than tinting most button faces directly. I leave its branch alone and skip the filling for it, with the tables zero-initialised so that nothing in them is ever indeterminate.

Pure black is the case that is easy to get wrong. Today `o` is 0 when `sum` is 0 and the brightness otherwise. A table entry has the brightness built in, and index 0 is shared by black pixels and by others that are not black. A pixel with red 1, green 0 and blue 0 has an average of 0 but must still receive the offset. A table indexed by the byte alone cannot tell the two apart, so black has to be settled before any lookup.

Without an offset, the formulas for black are simple. Types 0, 1 and 2 multiply the tint by zero and give 0 in each channel, so the pixel stays black. Type 3 returns early because `a` is 0, so it keeps the pixel as well. Type 4 adds the tint channel to zero, which gives red the green tint, green the blue tint and blue the red tint. The new branch writes exactly those bytes for type 4 and returns unchanged for the rest. The old comment mentions only types 0 and 2 staying black, and I correct it along the way.

The rotation in type 4 needs care too. The red result is `o + g + tg`, which uses the green source and the green tint together, not the red tint. The tables are therefore organised by tint channel and not by output channel: red reads `tables.green[g]`, green reads `tables.blue[b]` and blue reads `tables.red[r]`. Reading `tables.red[g]` for red would look natural and would be wrong for any tint whose channels differ.

Take a grey pixel of 100 in all channels, a tint of pure red 255, brightness 0 and type 0. The present lines compute 255 * 100 / 256, which is 99.6 and rounds to 100, while green and blue come out as 0. Under the new lines, `tables.red[100]` holds that same 100 and entry 100 of the green and blue tables holds 0. The division has simply happened before the loop.

For black, take type 4 with tint channels red 10, green 20 and blue 30 and a brightness of 100. The present lines use an offset of 0 and produce red 20, green 30 and blue 10. The new branch writes the same three values. Had the pixel gone through the tables, it would have become 120, 130 and 110, which is the mistake the early branch prevents. In type 0 with brightness 50, the pixel with red 1 and the other channels 0 still gives 50 in every channel, because it does take entry 0.

The tables have a fixed price of 768 `channel` calls, which equals the direct arithmetic for 256 pixels. A picture smaller than 16 by 16 therefore does slightly more arithmetic than now, and a stream with no pixels to visit fills tables that nobody reads. I considered a size threshold that falls back to the direct formulas, but it would put two routes to the same result side by side for a negligible saving. Button faces are probably well above that size anyway.

Another route would be to tint the images directly, as the opening comment says `silhouette` does with its key rule. That would save the copies into and out of the stream, but it would leave the repeated division untouched. `tintStream` is also a public function that the tests call on a bare stream, so it has to keep working on its own. Improving the arithmetic there serves both that use and `tint`. I also keep the tables local to the call instead of holding them between drawings, because then no stale tint or brightness can survive into the next one.

The offset moves out of the lambda and becomes a plain constant equal to the brightness. That is safe for type 3, whose formula still uses `o`, because black pixels never reach it any more. Every other pixel had the brightness as its offset already. The average keeps its definition, so type 3 still skips pixels whose channel sum is below 3.

A test should compare each result byte with the documented formula worked out independently, for types 0 to 4. It should run a ramp of all 256 values per channel with unequal tint channels, so that a mixed-up table shows. Brightness should be positive, negative and zero, to reach both ends of the clamp. Pure black and a pixel with a channel sum of 1 belong in every type, since they share index 0 and differ in the offset. Padding bytes set to a marker value should come back unchanged.

@@ -4,7 +4,8 @@
  * to a multiple of four bytes. tint reads a source into the shared object's stream, rewrites every
  * pixel with tintStream and writes the result into a destination of the same size, while
  * silhouette applies its key rule to the images directly. Each stream call first records the
- * surface's measures through describe.
+ * surface's measures through describe. tintStream works its results out once per call, for every
+ * possible byte, and then only looks them up for each pixel; type 3 alone is computed per pixel.
  */
 #include "fast_drawing.h"
 
@@ -32,6 +33,43 @@
 
 // Results outside a byte are clamped, so a channel pushed past 255 saturates instead of wrapping.
 uchar channel(qint64 n, qint64 d) { return uchar(std::clamp<qint64>(divideHalfEven(n, d), 0, 255)); }
+
+// The tinted result of every possible byte, one table per channel of the tint colour.
+struct TintTables {
+    uchar red[256];
+    uchar green[256];
+    uchar blue[256];
+};
+
+// The result for one byte v of a pixel, the tint channel t and the offset o. Type 3 also depends
+// on the pixel's average and is not covered here.
+uchar tintedByte(qint32 tintType, qint64 t, qint64 v, qint64 o)
+{
+    switch (tintType) {
+    case 0:
+        // Example: an average of 100 with a tint channel of 255 and offset 0 gives 255 * 100 / 256
+        // = 99.6, so 100.
+        return channel(o * 256 + t * v, 256);
+    case 1:
+        // The byte is scaled by the tint channel over 155, so tint values above 155 brighten.
+        return channel(o * 155 + t * v, 155);
+    case 2:
+        // The tint channel acts as a percentage: tint 50 on a channel of 200 gives 100.
+        return channel(t * (v + o), 100);
+    default:
+        // Type 4 is a plain sum.
+        return channel(o + v + t, 1);
+    }
+}
+
+void fillTintTables(TintTables &tables, qint32 tintType, OleColor tintColor, qint64 o)
+{
+    for (int v = 0; v < 256; ++v) {
+        tables.red[v] = tintedByte(tintType, oleRed(tintColor), v, o);
+        tables.green[v] = tintedByte(tintType, oleGreen(tintColor), v, o);
+        tables.blue[v] = tintedByte(tintType, oleBlue(tintColor), v, o);
+    }
+}
 
 // Calls op(blue, green, red) for every pixel of the stream, skipping padding.
 template <typename Op>
@@ -177,34 +215,40 @@
     const qint64 tr = oleRed(tintColor);
     const qint64 tg = oleGreen(tintColor);
     const qint64 tb = oleBlue(tintColor);
+    const qint64 o = brightness;
+    // Type 3 divides by each pixel's average, so its results do not fit a table of single bytes.
+    TintTables tables = {};
+    if (tintType != 3)
+        fillTintTables(tables, tintType, tintColor, o);
     forEachPixel(stream, width, height, [&](uchar &b, uchar &g, uchar &r) {
         const qint64 sum = qint64(r) + g + b;
-        // Pure black pixels get no brightness offset, so types 0 and 2 keep them black.
-        const qint64 o = sum == 0 ? 0 : brightness;
+        // Pure black pixels get no brightness offset, but the tables include it, so they are
+        // settled here: types 0 to 3 keep them black, type 4 gives them the rotated tint colour.
+        if (sum == 0) {
+            if (tintType == 4) {
+                r = uchar(tg);
+                g = uchar(tb);
+                b = uchar(tr);
+            }
+            return;
+        }
         const qint64 a = sum / 3;
         uchar nr = r;
         uchar ng = g;
         uchar nb = b;
         switch (tintType) {
         case 0:
-            // Example: r = g = b = 100 with a pure red tint of 255 and brightness 0 gives red 255
-            // * 100 / 256 = 99.6, so 100, with green and blue 0.
-            nr = channel(o * 256 + tr * a, 256);
-            ng = channel(o * 256 + tg * a, 256);
-            nb = channel(o * 256 + tb * a, 256);
+            // The average takes the place of all three channels.
+            nr = tables.red[a];
+            ng = tables.green[a];
+            nb = tables.blue[a];
             break;
         case 1:
-            // Each channel is scaled by its tint channel over 155, so tint values above 155
-            // brighten.
-            nr = channel(o * 155 + tr * r, 155);
-            ng = channel(o * 155 + tg * g, 155);
-            nb = channel(o * 155 + tb * b, 155);
-            break;
         case 2:
-            // The tint channel acts as a percentage: tint 50 on a channel of 200 gives 100.
-            nr = channel(tr * (r + o), 100);
-            ng = channel(tg * (g + o), 100);
-            nb = channel(tb * (b + o), 100);
+            // Each channel is looked up under its own tint channel.
+            nr = tables.red[r];
+            ng = tables.green[g];
+            nb = tables.blue[b];
             break;
         case 3:
             // Divides by the average, so pixels whose channel sum is below 3 are skipped.
@@ -215,11 +259,11 @@
             nb = channel(tb * (b + o), a);
             break;
         case 4:
-            // Channels rotate: red comes from green, green from blue, blue from red, each plus its
-            // tint channel and the offset.
-            nr = channel(o + g + tg, 1);
-            ng = channel(o + b + tb, 1);
-            nb = channel(o + r + tr, 1);
+            // Channels rotate: red comes from green, green from blue, blue from red. The tint
+            // channel belongs to the channel that is read, so the tables rotate as well.
+            nr = tables.green[g];
+            ng = tables.blue[b];
+            nb = tables.red[r];
             break;
         }
         r = nr;
